When a language case fails, its report often leaves out what is needed to fix it. If token, position and message are all wrong, only the last mismatch appears. An unexpected error is shown without its token or position. A wrong result is two whole texts to compare by eye. A line that is not valid JSON, or whose keys cannot be read, ends the whole file's test without naming the line. Each report should list every mismatch found, show the actual error's token and position, and point to where two results first differ. An unreadable line should fail under its own number while later lines still run. Which cases pass must not change.

The checks in `run_case` all write to the same place. Each failing check sets `o.passed` to false and assigns a new string to `o.message`. When an error is expected and the code matches, token, position and message are checked in that order without returning in between, so a later assignment replaces an earlier one. The comment above that block even says that only the last failing check is reported.

That costs a maintainer extra rounds. Take a case that expects token `+` at position 7, where the evaluation gives the right code but token `-` at position 9. Both comparisons run and both fail, yet the present message is only `expected position 7, got 9`. Somebody corrects the position, runs again, and only then learns that the token is wrong too.

The natural repair is to append instead of assign. I want one small helper, `fail_check`, that marks the outcome failed and adds its reason after any earlier one, separated by a semicolon. For the same case the message becomes `expected token "+", got -; expected position 7, got 9`. Each reason keeps its present wording, so a person who knows these messages still recognises them.

I considered turning the message into a vector of reasons, which would be a cleaner representation. But `CaseOutcome` is declared in the header with a `passed` flag and one `message` string, and anything that calls `run_case` reads those two. A joined string gives the same information without changing that interface, so the helper works on the existing string.

One early return should stay. If no error arises, or one with a different code, the function reports that and returns before looking at token, position and message. Comparing the token of a different error with the expected token would mostly add noise. A missing error would also leave nothing to dereference, because the later checks use `error->` directly.

The early return does hide something useful, though. When the code is wrong, the report comes from `describe`, which renders only the code and the rendered message. `Error` also offers `token()` and `position()`, both optional, and these are what tell me which part of the expression raised the wrong error. I add them to `describe` when they are present. The branch for an unexpected error uses the same lambda, so it gains the same detail. An error that has neither reads exactly as before.

The result check has a different weakness. It compares the `to_text` renderings and, on a mismatch, prints both in full. For a scalar that is ideal. For a nested result, the reader has to find one wrong number in two long strings. Suppose a case expects `{"a":[1,2,3]}` and gets `{"a":[1,5,3]}`. Today the message is `expected {"a":[1,2,3]}, got result {"a":[1,5,3]}`. I keep that and add `first difference at $["a"][1]: expected 2, got 5`.

The search must agree with the check that triggered it. Using `==` on the JSON values would be shorter, but it is a different notion of equality from the text comparison that decides pass or fail, and the two could disagree about numbers or member order. So `first_difference` compares children by `to_text` as well, and steps into the first pair whose texts differ. The pass or fail decision itself stays with the existing comparison of whole texts.

Containers can differ without any shared child differing. If the expected array is `[1,2]` and the actual one is `[1,2,3]`, all common items agree, so the function reports `$: expected 2 items, got 3`. For objects I walk both member lists side by side. Different keys at the same place are reported as such, and a member left over on either side is reported as missing or unexpected. Members keep their order in this JSON type and `to_text` probably renders them in that order, so a swapped pair of keys is a real mismatch and deserves a report.

When the roots are not both arrays or both objects, the search would only repeat the whole expected and actual values. In that case it returns an empty string and the caller adds nothing, so expecting 2 and getting 3 still gives `expected 2, got result 3`. When the actual outcome is undefined there is no second value to walk, so the search is not called at all.

I write the search as a loop over two pointers and a growing path, not as a recursive function. The evaluation limits allow very deep values, and a failing case about depth should not be able to exhaust the stack while its message is being built. Rendering children again at each level is wasteful, but it happens only once a case has already failed, so I accept it in exchange for staying consistent with the main comparison.

The last gap is in the test body. `Json::parse(line)` throws on malformed text, and `run_case` throws when `expr` is missing or a key has the wrong type. Nothing in the loop catches this, so the exception leaves the test body. GoogleTest then normally reports the exception text, but our file name and `number` are not part of it, and the remaining lines of the file never run. One typing mistake can therefore hide several real failures.

I put the parse and the run inside a `try` in the loop and turn a `std::exception` into an `ADD_FAILURE` with the file name and the line number. The loop then goes on. The file still fails, so this does not soften anything. The catch belongs in the loop and not in `run_case`, because only the loop knows the line number, and a direct caller of `run_case` keeps seeing the exception it sees now. I word the report as a case that could not be run, since the exception might also come from the evaluation. `++count` still happens before the parse, so an unreadable line counts as a case just as it does today.

A test should pin down the joined message for a case with two wrong error details, the path for a nested array item, the item count for arrays of different length, and the absence of a path for scalars. It should also check that a matching case still has `passed` true and an empty message. For the loop, a temporary case file with a broken line followed by a failing case should yield two failures with the right numbers. The existing case files remain the main guard, because none of the comparisons that decide the outcome changes.

@@ -2,6 +2,7 @@
 #include "case_runner.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,58 @@
 using zarnu_core::json::Json;
 
 namespace {
+
+// Marks the case as failed for one more reason, listed after the reasons found before it.
+void fail_check(CaseOutcome& o, const std::string& reason) {
+  o.passed = false;
+  if (!o.message.empty()) o.message += "; ";
+  o.message += reason;
+}
+
+// Describes the first place where two values with different texts differ, as a path from the root
+// "$" and what was expected there. Children are compared by their to_text rendering, like whole
+// results. Empty when the roots are not containers of one kind: the whole values then say it all.
+// A loop rather than a recursion, so that a deeply nested result cannot exhaust the stack.
+std::string first_difference(const Json& want, const Json& got) {
+  using zarnu_core::json::to_text;
+  const Json* w = &want;
+  const Json* g = &got;
+  std::string path = "$";
+  for (;;) {
+    const Json* next_w = nullptr;
+    const Json* next_g = nullptr;
+    if (w->is_array() && g->is_array()) {
+      const std::size_t common = std::min(w->size(), g->size());
+      for (std::size_t i = 0; i < common && !next_w; ++i) {
+        if (to_text((*w)[i]) == to_text((*g)[i])) continue;
+        next_w = &(*w)[i];
+        next_g = &(*g)[i];
+        path += "[" + std::to_string(i) + "]";
+      }
+      if (!next_w && w->size() != g->size())
+        return path + ": expected " + std::to_string(w->size()) + " items, got " + std::to_string(g->size());
+    } else if (w->is_object() && g->is_object()) {
+      auto wi = w->begin();
+      auto gi = g->begin();
+      for (; !next_w && wi != w->end() && gi != g->end(); ++wi, ++gi) {
+        // Members are compared in order, since the order shows in the text.
+        if (wi.key() != gi.key())
+          return path + ": expected key " + to_text(Json(wi.key())) + ", got key " + to_text(Json(gi.key()));
+        if (to_text(wi.value()) == to_text(gi.value())) continue;
+        next_w = &wi.value();
+        next_g = &gi.value();
+        path += "[" + to_text(Json(wi.key())) + "]";
+      }
+      if (!next_w && wi != w->end()) return path + ": missing key " + to_text(Json(wi.key()));
+      if (!next_w && gi != g->end()) return path + ": unexpected key " + to_text(Json(gi.key()));
+    }
+    if (!next_w) break;
+    w = next_w;
+    g = next_g;
+  }
+  if (w == &want) return std::string();
+  return path + ": expected " + to_text(*w) + ", got " + to_text(*g);
+}
 
 // Builds the evaluation options from the case's optional "options" object. Each key that is
 // present overrides only its own field, so absent keys keep the values of a default-constructed
@@ -44,7 +97,7 @@
 
 // Compiles and evaluates one case, then checks the outcome against the expectation keys. A compile
 // error skips evaluation and is then compared exactly like an evaluation error. The outcome stays
-// passed unless a check below fails.
+// passed unless a check below fails, and its message lists every check that did.
 CaseOutcome run_case(const Json& c) {
   const std::string expr = c.at("expr").get<std::string>();
   auto compiled = zarnu_core::Expression::compile(expr);
@@ -73,46 +126,43 @@
     else
       error = std::move(out).error();
   }
-  // Renders the actual outcome for failure messages: the error code with its message, the result
-  // text, or "undefined".
+  // Renders the actual outcome for failure messages: the error code with its message and, where the
+  // error has them, its token and position; the result text; or "undefined".
   auto describe = [&]() {
-    if (error) return "error " + std::string(error->code()) + " (" + error->message() + ")";
+    if (error) {
+      std::string text = "error " + std::string(error->code()) + " (" + error->message() + ")";
+      if (auto token = error->token()) text += ", token " + *token;
+      if (auto position = error->position()) text += ", position " + std::to_string(*position);
+      return text;
+    }
     return result ? "result " + zarnu_core::json::to_text(*result) : std::string("undefined");
   };
   CaseOutcome o;
   // With an expected "error", the code must match first. Token, position and message are checked
-  // only after that, and each later mismatch overwrites the message, so only the last failing
-  // check is reported.
+  // only after that, and every one of them that does not match is reported.
   if (c.contains("error")) {
     if (!error || error->code() != c["error"].get<std::string>()) {
-      o.passed = false;
-      o.message = "expected error " + c["error"].get<std::string>() + ", got " + describe();
+      fail_check(o, "expected error " + c["error"].get<std::string>() + ", got " + describe());
       return o;
     }
     if (c.contains("token")) {
       auto token = error->token();
-      if (!token || *token != c["token"].get<std::string>()) {
-        o.passed = false;
-        o.message = "expected token " + c["token"].dump() + ", got " + (token ? *token : std::string("none"));
-      }
+      if (!token || *token != c["token"].get<std::string>())
+        fail_check(o, "expected token " + c["token"].dump() + ", got " +
+                          (token ? *token : std::string("none")));
     }
     // position() is optional, so a missing position is unequal to any expected value and fails
     // here.
-    if (c.contains("position") && error->position() != c["position"].get<std::size_t>()) {
-      o.passed = false;
-      o.message = "expected position " + c["position"].dump() + ", got " +
-                  (error->position() ? std::to_string(*error->position()) : std::string("none"));
-    }
-    if (c.contains("message") && error->message() != c["message"].get<std::string>()) {
-      o.passed = false;
-      o.message = "expected message " + c["message"].dump() + ", got " + error->message();
-    }
+    if (c.contains("position") && error->position() != c["position"].get<std::size_t>())
+      fail_check(o, "expected position " + c["position"].dump() + ", got " +
+                        (error->position() ? std::to_string(*error->position()) : std::string("none")));
+    if (c.contains("message") && error->message() != c["message"].get<std::string>())
+      fail_check(o, "expected message " + c["message"].dump() + ", got " + error->message());
     return o;
   }
   // Without an expected error, any error fails the case.
   if (error) {
-    o.passed = false;
-    o.message = "unexpected " + describe();
+    fail_check(o, "unexpected " + describe());
     return o;
   }
   // Results are compared by their to_text rendering. A case without "result" expects undefined, so
@@ -120,12 +170,12 @@
   if (c.contains("result")) {
     const std::string want = zarnu_core::json::to_text(c["result"]);
     if (!result || zarnu_core::json::to_text(*result) != want) {
-      o.passed = false;
-      o.message = "expected " + want + ", got " + describe();
+      fail_check(o, "expected " + want + ", got " + describe());
+      const std::string where = result ? first_difference(c["result"], *result) : std::string();
+      if (!where.empty()) fail_check(o, "first difference at " + where);
     }
   } else if (result) {
-    o.passed = false;
-    o.message = "expected undefined, got " + describe();
+    fail_check(o, "expected undefined, got " + describe());
   }
   return o;
 }
@@ -143,7 +193,8 @@
 class Cases : public ::testing::TestWithParam<std::string> {};
 
 // Runs each line of one case file as a case. Skipped lines still advance number, so a failure
-// names the real file line. A file with no cases at all fails.
+// names the real file line. A line that cannot be parsed or run fails under its own number, and the
+// lines after it still run. A file with no cases at all fails.
 TEST_P(Cases, File) {
   std::ifstream in(std::string(ZARNU_CASES_DIR) + "/" + GetParam());
   std::string line;
@@ -152,11 +203,15 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     ++count;
-    Json c = Json::parse(line);
-    CaseOutcome o = run_case(c);
-    if (!o.passed)
-      ADD_FAILURE() << GetParam() << ":" << number << ": " << c["expr"].get<std::string>() << ": "
-                    << o.message;
+    try {
+      const Json c = Json::parse(line);
+      const CaseOutcome o = run_case(c);
+      if (!o.passed)
+        ADD_FAILURE() << GetParam() << ":" << number << ": " << c["expr"].get<std::string>() << ": "
+                      << o.message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << GetParam() << ":" << number << ": the case could not be run: " << e.what();
+    }
   }
   EXPECT_GT(count, 0);
 }
